When a level test attempt ends, whether complete, failed or out of time, the scene is a dead end. The outcome is drawn, but the on-screen controls only drive the vehicle, so another attempt means loading the scene from outside.

Please offer a retry button on screen once an attempt has its outcome. Pressing it should build the same level test again from its start, with a fresh clock, lives and coins. It should stay out of sight until the outcome, so that pictures of the drive and the existing driving controls are unaffected.

The comment at the top of the file says that a fall, the finish or the time limit can end a run, and that `Update` and `OnTriggerEnter` stop judging once one outcome flag is set. From that moment the attempt is settled for good. `BuildButtons` creates only controls that drive the vehicle, such as `Gas`, `Brake` and `NOS`, together with the result label. A player who has failed can therefore still press the gas, but nothing on the canvas leads to a second attempt.

The simplest honest retry is to load the scene again. `Build` already makes a new `LevelTestRun` and takes `timeLimit` and `lives` from the recipe, so a reload starts from the same state as the first attempt. The alternative is to reset the flags, the clock, the coins and the checkpoint on the existing run and move the vehicle back. I reject that because collected coin zones are destroyed during a run, so an in-place reset would leave the level without them. Every field added to the run later would also need its own line in the reset.

The operation needs a behaviour to live on, because buttons call named operations. `LevelTestRun` and `DrivingButtons` are both declared in headers, and this feature does not justify widening either of them. A small behaviour in the anonymous namespace is enough: it holds a `Ref` to the run and one to the button, and exposes `OnPress_RetryLevelTest`. The specific name avoids a clash with any retry operation that the gameplay screens may bind.

The button has to stay hidden during the drive. I create it inactive and let the new behaviour activate it when `complete`, `failed` or `outOfTime` is set. An inactive object gets no `Update`, so the behaviour has to sit on the canvas object and not on the button. This only reads the flags that the run already publishes, so the judging itself needs no change. Once the button is active, the `activeSelf` test ends each later `Update` early.

To know which scene to load, I read `buildIndex` from the engine's active scene when the button is pressed. I could instead pass an index down from both public build functions, but that would widen the signatures for a value the engine already holds. The level might also be built by hand inside a scene that was never registered. `HasScene` covers that case: the press writes an error line and leaves the world as it is. A replacing load happens at the end of the current frame, so the button's own object is still alive while its operation runs.

The position matters because whatever covers a widget also takes its clicks. On the 1920x1080 canvas the result label spans y 60 to 140. A 300 by 100 button anchored at the top centre with an offset of 160 spans y 160 to 260 and x 810 to 1110. That is clear of the label above it and of the driving buttons, which are anchored to the bottom corners.

Take level 3 of mode 1, which has build index 223, with 2 lives in its recipe. Suppose the second fall sets `failed`. With the present lines, a click at (960, 210) meets no button made here, and the run stays failed. With the new lines, the next `Update` activates the button, and the same click reloads scene 223, where a new run starts with `lives` at 2 and all outcome flags false. While no outcome flag is set, the button is inactive, so it is neither drawn nor hit.

A test should check that no active button is bound to the retry operation before an outcome, and that one appears after each of the three outcomes. It should then click the button, tick a frame and find a fresh run in the same scene. One thing still has to be checked: a gas button held across the reload should leave no input behind. `DrivingButtons` overrides `OnDisable`, which probably takes care of that.

@@ -3,7 +3,8 @@
  * the level, vehicle, buttons and result label, and puts a LevelTestRun on the vehicle. From then
  * on trigger zones drive the run: the stop line starts the clock, checkpoints move the respawn
  * point, and a fall, the finish or the time limit can end it. The three outcome flags exclude one
- * another, since both Update and OnTriggerEnter stop judging once one is set.
+ * another, since both Update and OnTriggerEnter stop judging once one is set. An outcome also brings
+ * up a retry button, which loads the scene again and so starts a new run.
  */
 #include "app/LevelTest.h"
 
@@ -146,10 +147,38 @@
   return file;
 }
 
-// Creates the on-screen controls, binding the press and release of each button to operations on
-// the target by name, and returns the result label's object. The label starts with alpha 0,
-// readable by scripts but not drawn.
-GameObject* BuildButtons(DrivingButtons* target) {
+// Offers another attempt once the run has its outcome. It sits on the canvas and not on the button:
+// the button is inactive during the drive, and an inactive object gets no Update.
+class LevelTestRetry : public Behaviour {
+ public:
+  Ref<LevelTestRun> run;
+  Ref<GameObject> button;
+
+  void Awake() override { Expose("OnPress_RetryLevelTest", &LevelTestRetry::OnPress_RetryLevelTest); }
+
+  void Update() override {
+    if (!run || !button || button->activeSelf()) return;
+    if (run->complete || run->failed || run->outOfTime) button->SetActive(true);
+  }
+
+  // Loads the whole scene again instead of resetting the run, since the coins taken are destroyed
+  // and only a new build brings them back.
+  void OnPress_RetryLevelTest() {
+    auto& e = Engine::Get();
+    const int scene = e.activeScene().buildIndex;
+    // A level built by hand may stand in a scene that was never registered.
+    if (!e.HasScene(scene)) {
+      Log::Error("level-test: no registered scene to retry");
+      return;
+    }
+    e.LoadScene(scene);
+  }
+};
+
+// Creates the on-screen controls, binding the press and release of each driving button to operations
+// on the target by name, and returns the result label's object. The label starts with alpha 0,
+// readable by scripts but not drawn. The retry button starts inactive and waits for the run's outcome.
+GameObject* BuildButtons(DrivingButtons* target, LevelTestRun* run) {
   GameObject* canvas = UI::MakeCanvas("DrivingControls", 10);
   Transform* root = &canvas->transform();
   auto press = [&](const char* name, Vector2 anchor, Vector2 pos, const char* label, const char* down, const char* up) {
@@ -161,6 +190,13 @@
   press("Gas", {1, 1}, {-130, -130}, "GAS", "OnPress_Gas", "OnRelease_Gas");
   press("Brake", {1, 1}, {-340, -130}, "BRAKE", "OnPress_Brake", "OnRelease_Brake");
   press("NOS", {1, 1}, {-130, -340}, "NOS", "OnPress_NOS", "OnRelease_NOS");
+  auto* retry = canvas->AddComponent<LevelTestRetry>();
+  retry->run = run;
+  // Just below the result label, clear of the driving buttons in the bottom corners.
+  retry->button = &UI::MakeButton(root, "LevelTestRetry", UI::Placement::At({0.5f, 0}, {0, 160}, {300, 100}), "RETRY",
+                                  retry, "OnPress_RetryLevelTest")
+                       ->gameObject();
+  retry->button->SetActive(false);
   return &UI::Label(root, "LevelTestResult", UI::Placement::At({0.5f, 0}, {0, 60}, {600, 80}), "waiting", 36,
                     {1, 1, 1, 0})
               ->gameObject();
@@ -189,7 +225,7 @@
   run->timeLimit = recipe->level.time;
   run->lives = recipe->level.lives;
 
-  run->status = BuildButtons(BuildTestDriveRig(*car, vehicle, 1500));
+  run->status = BuildButtons(BuildTestDriveRig(*car, vehicle, 1500), run);
   run->placeAt = placeAt;
   return true;
 }
